The peer test compares our double-precision scalar getter with muparser on random texts made of literals, operators and calls. It calls the getter without a scope, so this comparison does not cover names that the caller supplies, even when they stand inside parentheses or function arguments. Please add a comparison where some operands are caller-supplied variables with known values, given to both evaluators. A failure should show those values, because a text with names cannot be checked by hand otherwise. The existing literal-only comparison must keep its texts and its checks.

The test builds a random text, evaluates it with `mu::Parser` and with `Pelk::Expression::getScalarf64`, and compares the two numbers. The getter is called as `getScalarf64(text.c_str())`, so its scope parameter keeps the default null. The parser gets only `SetExpr(text)`. `literal()` always returns digits, so no generated operand is ever a variable.

That leaves out a real part of the getter's interface. `PelkExpression.h` declares `Scope<Type>` with `hasVariable` and `getVariable`, and it says that the arguments of a call are evaluated by nested calls of the getter on their texts. A scope therefore has to be handed down to every nested evaluation. If it were dropped on the way, a name at the top level would still work and a name inside `sin(...)` would fail. Random texts with names in arbitrary places suit that kind of mistake well.

I extend the existing generator instead of writing a second one. `literal()` already decides which numbers are allowed, including the rule that excludes zero. I let it optionally register the number it has just made under a name and return the name. Forms such as `-v0`, `(v0 + 3)` and `asin(sin(v1))` then follow from the grammar without further work. The option is a `names` flag that is false by default, and the condition `!names || next(2)` makes no random draw when the flag is false. The existing test therefore still sees the same sequence of texts from its seed.

Each drawn value gets a name of its own, `v0`, `v1` and so on, instead of a few names that are reused. With reused names, texts like `x / (y - y)` would become common. Sums that cancel in exact arithmetic could also leave zero in one evaluator and a tiny remainder in the other, and a division would turn that into a huge difference that has nothing to do with a wrong reading. Fresh names keep the operands distributed as the literals are.

As an example, suppose that `literal()` draws `7` and then `2.500` for a quotient. Today the text is `7 / 2.500`, and both evaluators should give 2.8. With names on, and only the first number named, the text is `v0 / 2.500` and `variables` holds 7 for `v0`. Both evaluators should again give 2.8, but now each of them has to look the name up. With names off, `literal()` still returns `7`, as it does now.

Both evaluators have to see the same values. On the muparser side, `DefineVar` takes a pointer to the number. I keep the values in a `std::map`, whose elements stay where they are, and define the variables only after the text is complete. On our side, a small `Variables` scope answers from the same map and offers no functions. The literal-only run still passes a null scope, so it exercises the getter exactly as before.

The comparison loop is needed twice, so it becomes a function, `compareTexts`, that takes the generator and the range of depths. The existing test passes 2, which makes the depth expression `1 + generator.next(2)`, as it is today. The new test passes 1, so its texts always have depth 1. With variables, muparser probably combines constants in a different order than our left-to-right program does, and sine or cosine of a very large argument would amplify that rounding. At depth 1 the arguments are sums of products of plain operands, which keeps them moderate. Forms like `asin(sin(%s))` still place a name two calls deep.

The failure messages print `text`, which is no longer enough once it contains `v0`. I put a `SCOPED_TRACE` in the loop with the index of the text and the value of each variable. It covers the muparser exception, our exception and the numeric checks alike, so the existing messages can stay as they are. The literal-only run gains just the index in its failure output.

The new test should also prove that it tests something. Each literal becomes a name about half the time, and most texts have several operands, so I estimate that well over 800 of the 1000 texts hold a name. Requiring more than 500 leaves a wide margin and still catches a generator that stops producing names. The requirement of more than 900 finite results applies to both runs, because named values come from the same range as literals.

When muparser is not installed, both tests should skip with the same message. `compareTexts` uses `mu::Parser`, so it sits under `NORVANE_TEST_MUPARSER`, which also avoids a warning about an unused static function. The scope and the generator need no muparser and stay in the anonymous namespace. The comments at the top and above `operand()` have to mention names, since they describe what the texts contain.

@@ -1,8 +1,10 @@
 // The float getter against muparser on the operators and functions both
 // evaluators have, with the same meaning: random texts, compared in double
-// precision, within a tolerance that only a wrong reading exceeds.
+// precision, within a tolerance that only a wrong reading exceeds. The texts
+// hold literals alone, or also names that the caller supplies.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 	struct Generator {
 		std::mt19937 random{ 20260102 };
+		bool names = false;							// half of the literals become variables
+		std::map<std::string, double> variables;	// those of the current text
 
 		uint32_t next(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); }
 
@@ -26,10 +30,16 @@
 			// no zero, which would make infinities of the quotients
 			if(next(2)) snprintf(text, sizeof(text), "%u", 1 + next(99));
 			else snprintf(text, sizeof(text), "%u.%03u", next(100), 1 + next(999));
-			return text;
+			// no draw without names: the texts of literals stay the same
+			if(!names || next(2)) return text;
+			// every value has a name of its own: a repeated one would cancel out
+			// and leave divisors that are nothing but rounding
+			std::string name = "v" + std::to_string(variables.size());
+			variables[name] = std::stod(text);
+			return name;
 		}
 
-		// every operand is a literal, a call or a parenthesised sum, so the
+		// every operand is a literal, a name, a call or a parenthesised sum, so the
 		// texts need no knowledge of either evaluator's priorities beyond * / over + -
 		std::string operand(uint32_t depth) {
 			uint32_t kind = (depth) ? next(6) : 0;
@@ -65,19 +75,36 @@
 		}
 	};
 
+	// the variables of a text, as our evaluator asks for them
+	struct Variables : public Pelk::Expression::Scope<double> {
+		explicit Variables(const std::map<std::string, double> &values) : values(values) {}
+		bool hasVariable(const Pelk::String &name) override { return (values.count(name.get()) != 0); }
+		double getVariable(const Pelk::String &name) override { return values.at(name.get()); }
+		bool hasFunction(const Pelk::String &) override { return false; }
+		double getFunction(const Pelk::String &, Pelk::Array<double> &) override { return 0.0; }
+
+		const std::map<std::string, double> &values;
+	};
+
 } // namespace
 
-TEST(ExpressionPeer, Muparser) {
-#ifndef NORVANE_TEST_MUPARSER
-	GTEST_SKIP() << "muparser is not installed";
-#else
-	Generator generator;
-	uint32_t finite = 0;
+#ifdef NORVANE_TEST_MUPARSER
+// compares 1000 texts of depth 1 to depths
+static void compareTexts(Generator &generator, uint32_t depths) {
+	uint32_t finite = 0, named = 0;
 	for(uint32_t i = 0; i < 1000; i++) {
-		std::string text = generator.expression(1 + generator.next(2));
+		generator.variables.clear();
+		std::string text = generator.expression(1 + generator.next(depths));
+		if(!generator.variables.empty()) named++;
+		// the messages show the names, the trace their values
+		std::string trace = "text " + std::to_string(i);
+		for(const auto &variable : generator.variables) trace += ", " + variable.first + " = " + std::to_string(variable.second);
+		SCOPED_TRACE(trace);
+		Variables scope(generator.variables);
 		double expected = 0.0, value = 0.0;
 		try {
 			mu::Parser parser;
+			for(auto &variable : generator.variables) parser.DefineVar(variable.first, &variable.second);
 			parser.SetExpr(text);
 			expected = parser.Eval();
 		} catch(const mu::Parser::exception_type &error) {
@@ -85,7 +112,7 @@
 			continue;
 		}
 		try {
-			value = Pelk::Expression::getScalarf64(text.c_str());
+			value = Pelk::Expression::getScalarf64(text.c_str(), (generator.names) ? &scope : nullptr);
 		} catch(const Pelk::String &message) {
 			ADD_FAILURE() << text << ": " << message.get();
 			continue;
@@ -107,5 +134,30 @@
 	}
 	// most texts give a number, so the comparison sees the arithmetic
 	EXPECT_GT(finite, 900u);
+	// and most hold a name where names are wanted
+	if(generator.names) {
+		EXPECT_GT(named, 500u);
+	}
+}
+#endif
+
+TEST(ExpressionPeer, Muparser) {
+#ifndef NORVANE_TEST_MUPARSER
+	GTEST_SKIP() << "muparser is not installed";
+#else
+	Generator generator;
+	compareTexts(generator, 2);
 #endif
 }
+
+// Names reach the operands of parentheses and of nested calls too. Depth 1
+// keeps the arguments of sin and cos small enough for the tolerance.
+TEST(ExpressionPeer, MuparserVariables) {
+#ifndef NORVANE_TEST_MUPARSER
+	GTEST_SKIP() << "muparser is not installed";
+#else
+	Generator generator;
+	generator.names = true;
+	compareTexts(generator, 1);
+#endif
+}
